The board drawing code spells out the cell code and atom kind encodings with its own literal numbers, although the core already defines both. Have the board rely on the core's definitions, so the two cannot drift apart. The drawn pixels must stay the same.

The drawing code repeats knowledge that belongs to the core. In `boxPaint`, the atom and wall tests already go through `isAtomCode` and `isWallCode`, but floor is tested as `code == 0` and the wall tile is computed as `code - 128`. In `drawAtomCell`, the kind is unpacked by hand: `kind & 255` less one for the picture, a limit of 24, a shift by 8 for the bonds and a loop over 16 bits. If the encoding changed in the core, these literals would still compile and would draw the wrong tiles.

The core headers declare exactly what is needed: `isEmptyCode` and `wallTile` for cell codes, and `isDrawnKind`, `atomPicture`, `hasBond`, `kPictureCount` and `kBondCount` for kinds. I prefer these to new named constants in the drawing code, because such constants would still be a second copy of the encoding. The atom helpers already arrive through the same header that supplies `AtomKind`, so no new include is needed. Using `atomPicture` also removes a detour: today `n` is the picture minus one, and the call to `elementTileRect` adds the one back.

The results stay the same. Cell code 133 gives tile 5 both from `code - 128` and from `wallTile`. For kind 0x0305, the present code gets `n` as 4 and draws `elementTileRect(5)`, then bonds 0 and 1; the new code reads picture 5 directly and finds the same two bonds. `isDrawnKind` is true only above zero, so its negation matches `kind <= 0`.

The picture range check has to stay, because the low byte can hold values outside 1..24. Kind 0x0100 has picture 0 and kind 0x0119 has picture 25; both draw no element but still draw bond 0, before and after. `hasBond` looks only at bits 8..23, which are the bits the present loop reaches, so higher bits remain ignored. A test could pin down those two kinds along with 0x0305, and wall codes 128 and 167 as the first and last tiles.

@@ -74,12 +74,12 @@
             const int code = source_.cell(c, r);
             const int x = c * kCell;
             const int y = r * kCell;
-            if (code == 0)
+            if (isEmptyCode(code))
                 drawAtomCell(x, y, 0);
             else if (isAtomCode(code))
                 drawAtomCell(x, y, source_.atomKind(code));
             else if (isWallCode(code))
-                drawWallCell(x, y, code - 128);
+                drawWallCell(x, y, wallTile(code));
             else
                 // Outside cells show the backdrop beneath them. An obstacle is drawn as
                 // nothing, so it shows what the window shows there, which is the backdrop
@@ -110,15 +110,14 @@
 void BoardView::drawAtomCell(int x, int y, std::int32_t kind)
 {
     surface_.fillBlack(QRect(x, y, kCell, kCell));
-    if (source_.solvedLook() || kind <= 0)
+    if (source_.solvedLook() || !isDrawnKind(kind))
         return;
-    const int n = (kind & 255) - 1;
-    if (n >= 0 && n < 24)
-        surface_.copyOr(images_.tileSheet, elementTileRect(n + 1), QPoint(x, y));
-    const std::uint32_t bonds = static_cast<std::uint32_t>(kind) >> 8;
-    for (int k = 0; k < 16; ++k) {
-        if (bonds & (1u << k))
-            surface_.copyOr(images_.tileSheet, bondTileRect(k), QPoint(x, y));
+    const int picture = atomPicture(kind);
+    if (picture >= 1 && picture <= kPictureCount)
+        surface_.copyOr(images_.tileSheet, elementTileRect(picture), QPoint(x, y));
+    for (int bond = 0; bond < kBondCount; ++bond) {
+        if (hasBond(kind, bond))
+            surface_.copyOr(images_.tileSheet, bondTileRect(bond), QPoint(x, y));
     }
 }
 
